On a screen, a message box text goes to SDL with only the line breaks that its caller wrote. SDL's X11 box breaks no lines of its own and grows as wide as the longest one, so a long failure text or path can make a box that runs off the desktop. Windows wraps such texts.

Long lines should be wrapped to a moderate width, preferably between words, and Chinese text and unbroken paths must wrap too without damaging a character. The caller's own line breaks stay. The standard error line and the caption keep their present form.

The message for the box on the screen is built in one step: `GbkToUtf8` converts `text`, or an empty string when `text` is null, and the result is stored in `message`. Nothing looks at the length of its lines, so SDL probably receives exactly the line breaks that the caller wrote.

That matters because of how SDL draws the box on X11. It splits the message at line feeds, measures every line and sizes the window to the longest. It has no wrapping of its own, whereas the Windows message box wraps long text. Callers written with Windows in mind have no reason to break their lines, and some of them pass texts built at run time, such as the reason why a map did not load. A single long path in such a text can push part of the box off the screen.

The best place for the wrapping is right after the conversion to UTF-8. In GBK the second byte of a character can fall in the ASCII range, so a scan for break positions would have to track lead bytes. In UTF-8 a continuation byte always has the bit pattern 10xxxxxx, so `FirstCharacterOf` finds the end of a character by skipping those bytes, and no break can land inside one.

The width needs a unit. Measuring pixels would mean knowing the font that SDL picks for its box, which this code has no access to. I count columns instead: an ASCII character takes one column and any other character takes two, which suits Chinese glyphs. It overestimates a few narrow non-ASCII letters, but that error only breaks a line a little early. The limit is 80 columns, so 80 Latin letters or 40 Chinese characters. I expect that to fit an ordinary desktop, although the exact pixel width still depends on the font.

Breaking only at spaces would not be enough. Chinese text has few spaces, and a path may have none. `FirstPartOf` therefore remembers the last allowed break while it scans: before a run of spaces, or on either side of a character that takes two columns. When the next character no longer fits, it cuts at that position, or directly before the character if no break was found. The first character always fits, so each cut takes at least one character and the loop in `WrapLines` always ends.

A few inputs show the difference. "LoadMap() failed" is 16 columns and gives the same message before and after. A word of 70 letters, a space and a word of 20 letters make one line of 91 columns today. With wrapping they become two lines of 70 and 20, and the space at the break disappears. A path of 100 letters without spaces is one line today and becomes 80 and 20. Fifty Chinese characters count as 100 columns, and they become lines of 40 and 10 characters.

Spaces need some care. If a break were allowed after a space, a word ending exactly at column 80 would be moved down because the space behind it did not fit. Allowing the break before the space avoids that. Only the first space of a run counts, and a break at position 0 means that there is none, so an indented line followed by a very long word does not produce a blank line first. The indentation of a caller's line stays, since spaces are skipped only at a break that the wrapping makes.

The caller's own line ends remain line ends, including empty lines between paragraphs and a final line feed. Before a line is measured, I drop trailing spaces and carriage returns. Otherwise the carriage return of a "\r\n" pair would count as a column, and a line of exactly 80 columns would leave it alone on an extra line. Nothing readable is lost, because neither shows as text at the end of a line. An empty text yields an empty message, as it does now.

The text written to standard error must not change. `WriteToStandardError` passes its `text` and `caption` arguments straight to `detail::HeadlessBoxLine`, and scripts probably compare that line literally. The wrapping builds a new string for `message` and never touches `text`, so that output stays as it is. I state this in the comment on the function, because someone might later be tempted to share the wrapped text. The caption is also left alone: it becomes the window title, where line breaks make no sense.

There are limits that I accept. A Chinese full stop or closing bracket can end up at the start of a line, because I do not apply typographic rules about which characters may begin one. A tab counts as one column. A very long text now grows in height instead of width, which for the short notices a game shows is the better trade. None of this justifies a full text layout in a message box.

The helpers sit in the anonymous namespace, so a test can reach them only through the box itself. Checks on the standard error line should pin that a text longer than 80 columns still comes out without additional breaks. For the box on a screen, I would try by hand a line of exactly 80 columns, one of 81, a "\r\n" text, a long path and a long Chinese sentence.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Environment.h"
@@ -13,6 +14,23 @@
 
 namespace plat {
 namespace {
+
+// The widest line of a box on the screen, in columns. SDL breaks no lines itself: its X11 box
+// becomes as wide as the longest line of the text.
+constexpr std::size_t kMaxLineColumns = 80;
+
+// The room one character takes: its UTF-8 bytes, and one column for ASCII, two for others.
+struct CharacterExtent {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+CharacterExtent FirstCharacterOf(std::string_view utf8) {
+  std::size_t bytes = 1;
+  // Continuation bytes (10xxxxxx) belong to the character before them.
+  while (bytes < utf8.size() && (static_cast<unsigned char>(utf8[bytes]) & 0xC0) == 0x80) ++bytes;
+  return {bytes, bytes == 1 ? std::size_t{1} : std::size_t{2}};
+}
 
 struct ButtonChoice {
   int answer;
@@ -46,12 +64,55 @@
   return index < buttonCount ? index : 0;
 }
 
-// The box as one line on standard error, for runs without a screen.
+// The box as one line on standard error, for runs without a screen. The text keeps the line
+// ends its caller gave it: only the box on the screen is wrapped.
 int WriteToStandardError(const char* text, const char* caption, std::uint32_t type) {
   const std::string line = detail::HeadlessBoxLine(text, caption);
   [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
   const auto buttons = ButtonsOf(type);
   return buttons[DefaultButtonIndex(type, buttons.size())].answer;
+}
+
+// The start of the line that fits into kMaxLineColumns (all of it when it is short enough).
+// It ends before spaces or next to a wide character; a longer word is cut where it must be.
+std::string_view FirstPartOf(std::string_view line) {
+  std::size_t columns = 0;
+  std::size_t position = 0;
+  std::size_t breakAt = 0;  // the last good place for a break; 0 when there is none yet
+  while (position < line.size()) {
+    const CharacterExtent character = FirstCharacterOf(line.substr(position));
+    const bool wide = character.columns > 1;
+    const bool firstSpace = line[position] == ' ' && position > 0 && line[position - 1] != ' ';
+    if (wide || firstSpace) breakAt = position;
+    if (columns + character.columns > kMaxLineColumns) {
+      return line.substr(0, breakAt != 0 ? breakAt : position);
+    }
+    columns += character.columns;
+    position += character.bytes;
+    if (wide) breakAt = position;
+  }
+  return line;
+}
+
+// The UTF-8 text with its long lines wrapped; its own line ends stay.
+std::string WrapLines(std::string_view text) {
+  std::string wrapped;
+  for (;;) {
+    const std::size_t lineEnd = text.find('\n');
+    std::string_view line = text.substr(0, lineEnd);
+    // Spaces and the carriage return at the end of a line must not count as columns.
+    line = line.substr(0, line.find_last_not_of(" \r") + 1);
+    for (auto part = FirstPartOf(line); part.size() < line.size(); part = FirstPartOf(line)) {
+      wrapped.append(part).append("\n");
+      line.remove_prefix(part.size());
+      // The spaces at the break are replaced by it; the line does not end with one.
+      line.remove_prefix(line.find_first_not_of(' '));
+    }
+    wrapped.append(line);
+    if (lineEnd == std::string_view::npos) return wrapped;
+    wrapped.append("\n");
+    text.remove_prefix(lineEnd + 1);
+  }
 }
 
 Uint32 SdlFlagsOf(std::uint32_t type) {
@@ -81,7 +142,7 @@
     buttons.push_back({flags, choices[i].answer, choices[i].label});
   }
   const std::string title = GbkToUtf8(caption != nullptr ? caption : "");
-  const std::string message = GbkToUtf8(text != nullptr ? text : "");
+  const std::string message = WrapLines(GbkToUtf8(text != nullptr ? text : ""));
   SDL_MessageBoxData data{};
   if (posix::SdlScreen* screen = posix::SdlScreen::IfOpen()) {
     // The box takes the mouse: a drag of the owner's frame ends here.
